Looking up a block in the side file costs more than it should: the rows are all decoded even when the first one matches, and the rows passed over are split into fields just to compare a name. Storing and removing also repeat the matching and replacing rules that the row-level functions already have, and they update a row's bytes while its text stays behind. Please make a search decode a code page file only as far as it needs, and give lookup, store and remove one shared set of rules. Results, errors and the written file must stay as they are.

The side file is read into `SideFileLines`, two parallel vectors with the bytes of the rows in one and their text in the other. `readLines` fills both completely before anyone searches, so every row is decoded from the code page whatever the caller asks for. `findSideFileRow` then hands only the text to `findRowIn`, and the byte strings are thrown away unused.

The comparison itself is also heavier than necessary. `findRowIn` calls `splitSideFileFields` on a row before it knows whether the name matches, which builds a vector of strings. `keysMatch` then builds two more strings through `sideFileKey`, one for the row's name and one for the wanted name, and the second is the same string on every pass. `firstMatch` does the same work for stores and removals.

The second problem is duplication. `storeRowIn` and `removeRowIn` state the rules for replacing, appending and erasing, but `storeSideFileRow` and `removeSideFileRow` cannot use them, because their rows live in two vectors. They search `lines.text`, turn the iterator into an offset and change `lines.bytes`. After that the two vectors disagree: an appended row exists only as bytes, and a removed one still exists as text. Nothing goes wrong today, because only the bytes are read afterwards, but any later step that searched again would get the wrong answer.

I want one row to be one object. `SideFileLine` holds the bytes and has a `text()` member that decodes them on demand. A search that stops at a matching row therefore never decodes the rows after it. I do not cache the decoded text, since each operation searches once and a cache would only add state that has to be kept right.

Files that begin with a byte order mark need care. There `readLines` takes the text from the Unicode contents and encodes each row for writing, and that encoding can turn a character into a question mark. If such a row were matched by decoding its bytes again, a name with a lost character could match something it does not match now. So `SideFileLine` has an optional `unicode` member that keeps the original text of these rows, and `text()` prefers it. Such a file is still decoded whole, which is acceptable because it is not the format this tool writes.

With that in place, the rules can be small templates over a vector of rows: `firstRowNamed`, `findRow`, `storeRow` and `removeRow`. Two `rowText` overloads give the text of a plain UTF-16 row or of a `SideFileLine`. The functions the header exposes keep their signatures and forward to the templates. The fuzz target and the row tests call those functions, so they now exercise the same search that the file-level operations use.

The alternative that the present code suggests is to keep the two vectors and add helpers that change both. That would cure the disagreement but not the eager decoding, and every new operation would still have to remember both vectors. Converting the whole file to text and encoding it again on write would be simpler still, but it would break the promise that storing one row never rewrites another, because a byte sequence that is invalid in the code page would not survive the round trip.

For the comparison, `keyChar` maps a single character the way `sideFileKey` does, with only the letters a to z changing, and `sideFileKey` now uses it too. `keysMatch` compares the two names character by character through it with `std::equal`. Names of different length are unequal under the old comparison and under the new one, and neither allocates any more.

`rowHasName` looks only at the first field. An empty row has no fields and cannot match, which is what the `!fields.empty()` test in `firstMatch` ensures now. If the row does not begin with a quotation mark, its first field is everything up to the first TAB, or the whole row when there is none. If it does begin with one, I leave the unquoting to `splitSideFileFields` rather than write a second parser for doubled marks.

Take a file with the rows `DOOR`, 3, 0, `x` and `WINDOW`, 150, 2, `3.00 x 4.00`, and look up `door`. Today both rows are decoded, the first is split into four fields and two key strings are compared; the result has index 0 and entity count 3. With the new lines only the first row is decoded, its name matches in place, and it is split once to read its values. The result is the same. Looking up `window` decodes both rows either way, but the first one is no longer split, and the result is still index 1 with the counts 150 and 2.

One difference between the operations has to survive. A lookup accepts only a row with at least four fields, while store and remove act on the first row whose name matches, however short it is. With a damaged row that is just `DOOR` ahead of a complete `DOOR` row, a lookup returns index 1, and a store replaces the row at index 0. `findRow` therefore keeps going when a matching row has fewer than four fields, and `firstRowNamed` does not look at the field count at all.

`splitByteLines` can go as well. `forEachLineIn` in `platform/text_file.h` has an overload for bytes that ends lines at CR LF, LF or CR, counts CR LF as one end and starts no extra line after the last one. Those are the rules of the local loop, including an empty row for two line ends in a row. Building the output moves into `joinLines`, which reserves the final size and appends the same CR LF after every row, so the bytes handed to `writeFileAtomically` are the same.

The order of failures should not move either. `storeSideFileRow` still builds and encodes its row before `updateSideFile` is called, so a name with a line break is refused before anything is locked. The `change` callback keeps its contract: a store returns true, and a removal returns whatever `removeRow` says, so a missing row still causes no write.

A test should pin down the cases where the two kinds of row could drift apart. Useful ones are a quoted name such as `"a`, whose row begins with a doubled mark inside quotes, the short row ahead of a complete one, and a file with a byte order mark that is looked up and then stored into. A further check should store one row in a file that holds an invalid byte in another row and compare that other row's bytes. These expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf.h"
 #include "platform/file_lock.h"
@@ -15,9 +16,77 @@
 namespace velmora {
 namespace {
 
-bool keysMatch(std::u16string_view a, std::u16string_view b) { return sideFileKey(a) == sideFileKey(b); }
+// One character of a key: the letters a to z in capitals, nothing else changed.
+constexpr char16_t keyChar(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether two names have the same key, compared without building either key.
+bool keysMatch(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return keyChar(x) == keyChar(y); });
+}
 
 int countField(const std::u16string& field) { return tryStrToInt(field).value_or(0); }
+
+// Whether the first field of `row` matches `name`. Only a quoted name needs
+// the row split; any other is compared where it stands.
+bool rowHasName(std::u16string_view row, std::u16string_view name) {
+    if (row.empty()) return false;
+    if (row.front() == u'"') return keysMatch(splitSideFileFields(row).front(), name);
+    return keysMatch(row.substr(0, row.find(u'\t')), name);
+}
+
+// One row of the side file. Its bytes are kept as they are, so that storing
+// one row never rewrites another; the text is decoded only when a search
+// gets to the row.
+struct SideFileLine {
+    std::string bytes;
+    // The row as a file with a byte order mark had it: `bytes` may have lost
+    // characters the code page does not hold.
+    std::optional<std::u16string> unicode = std::nullopt;
+
+    std::u16string text() const { return unicode ? *unicode : decodeText(bytes, TextEncoding::Ansi); }
+};
+
+const std::u16string& rowText(const std::u16string& row) { return row; }
+std::u16string rowText(const SideFileLine& row) { return row.text(); }
+
+// The steps on rows, the same for rows of text and for lines of the file.
+
+template <class Row>
+auto firstRowNamed(std::vector<Row>& rows, std::u16string_view name) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return rowHasName(rowText(row), name); });
+}
+
+// Rows with too few fields are passed over.
+template <class Row>
+SideFileRow findRow(const std::vector<Row>& rows, std::u16string_view name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& text = rowText(rows[i]);
+        if (!rowHasName(text, name)) continue;
+        const auto fields = splitSideFileFields(text);
+        if (fields.size() >= 4) return {static_cast<int>(i), countField(fields[1]), countField(fields[2]), fields[3]};
+    }
+    return {};
+}
+
+template <class Row>
+void storeRow(std::vector<Row>& rows, std::u16string_view name, Row row) {
+    const auto it = firstRowNamed(rows, name);
+    if (it != rows.end())
+        *it = std::move(row);
+    else
+        rows.push_back(std::move(row));
+}
+
+template <class Row>
+bool removeRow(std::vector<Row>& rows, std::u16string_view name) {
+    const auto it = firstRowNamed(rows, name);
+    if (it == rows.end()) return false;
+    rows.erase(it);
+    return true;
+}
 
 std::u16string quoteField(std::u16string_view text) {
     std::u16string out = u"\"";
@@ -32,8 +101,7 @@
 
 std::u16string sideFileKey(std::u16string_view name) {
     std::u16string key(name);
-    for (char16_t& c : key)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    for (char16_t& c : key) c = keyChar(c);
     return key;
 }
 
@@ -53,40 +121,14 @@
 }
 
 SideFileRow findRowIn(const std::vector<std::u16string>& rows, std::u16string_view name) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto fields = splitSideFileFields(rows[i]);
-        if (fields.size() >= 4 && keysMatch(fields[0], name))
-            return {static_cast<int>(i), countField(fields[1]), countField(fields[2]), fields[3]};
-    }
-    return {};
-}
-
-namespace {
-
-std::vector<std::u16string>::iterator firstMatch(std::vector<std::u16string>& rows, std::u16string_view name) {
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        const auto fields = splitSideFileFields(*it);
-        if (!fields.empty() && keysMatch(fields[0], name)) return it;
-    }
-    return rows.end();
-}
-
-}  // namespace
+    return findRow(rows, name);
+}
 
 void storeRowIn(std::vector<std::u16string>& rows, std::u16string_view name, std::u16string row) {
-    const auto it = firstMatch(rows, name);
-    if (it != rows.end())
-        *it = std::move(row);
-    else
-        rows.push_back(std::move(row));
-}
-
-bool removeRowIn(std::vector<std::u16string>& rows, std::u16string_view name) {
-    const auto it = firstMatch(rows, name);
-    if (it == rows.end()) return false;
-    rows.erase(it);
-    return true;
-}
+    storeRow(rows, name, std::move(row));
+}
+
+bool removeRowIn(std::vector<std::u16string>& rows, std::u16string_view name) { return removeRow(rows, name); }
 
 namespace {
 
@@ -99,40 +141,28 @@
     return back;
 }
 
-// The side file's rows, each as its bytes (kept as they are, so that storing
-// one row never rewrites another) and as text (to find rows by name).
-struct SideFileLines {
-    std::vector<std::string> bytes;
-    std::vector<std::u16string> text;
-};
-
-// Lines end at CR LF, LF or CR, as the text readers split them.
-std::vector<std::string> splitByteLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) break;
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-    }
-    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
-    return lines;
-}
-
-SideFileLines readLines(const std::filesystem::path& sideFile) {
-    std::optional<std::string> bytes = readWholeFile(sideFile);
+std::vector<SideFileLine> readLines(const std::filesystem::path& sideFile) {
+    const std::optional<std::string> bytes = readWholeFile(sideFile);
     if (!bytes) throw SideFileError("cannot read the side file " + utf16ToUtf8(sideFile.u16string()));
-    SideFileLines lines;
+    std::vector<SideFileLine> lines;
     if (detectByteOrderMark(*bytes)) {
         // Not this tool's format: its rows are rewritten in the code page.
-        lines.text = decodeTextLines(*bytes, TextEncoding::Ansi);
-        for (const std::u16string& row : lines.text) lines.bytes.push_back(encodeAnsi(row));
+        for (const std::u16string& row : decodeTextLines(*bytes, TextEncoding::Ansi))
+            lines.push_back(SideFileLine{encodeAnsi(row), row});
         return lines;
     }
-    lines.bytes = splitByteLines(*bytes);
-    for (const std::string& row : lines.bytes) lines.text.push_back(decodeText(row, TextEncoding::Ansi));
+    forEachLineIn(*bytes, [&](std::string_view row) { lines.push_back(SideFileLine{std::string(row)}); });
     return lines;
+}
+
+// The contents of a side file with these rows, each ended by CR LF.
+std::string joinLines(const std::vector<SideFileLine>& lines) {
+    std::size_t size = 0;
+    for (const SideFileLine& line : lines) size += line.bytes.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const SideFileLine& line : lines) bytes.append(line.bytes).append("\r\n");
+    return bytes;
 }
 
 // The file a symbolic link points to is the one rewritten, so the link stays.
@@ -177,12 +207,10 @@
     }
     const std::filesystem::path file = writtenFile(sideFile);
     removeStaleTemporaries(file);
-    SideFileLines lines;
+    std::vector<SideFileLine> lines;
     if (fileExists(file)) lines = readLines(file);
     if (!change(lines)) return;
-    std::string bytes;
-    for (const std::string& row : lines.bytes) bytes += row + "\r\n";
-    if (!writeFileAtomically(file, bytes))
+    if (!writeFileAtomically(file, joinLines(lines)))
         throw SideFileError("cannot write the side file " + utf16ToUtf8(sideFile.u16string()));
 }
 
@@ -193,20 +221,16 @@
 SideFileRow findSideFileRow(const std::filesystem::path& sideFile, std::u16string_view name) {
     const auto key = ansiName(name);
     if (!key || !fileExists(sideFile)) return {};
-    return findRowIn(readLines(sideFile).text, *key);
+    return findRow(readLines(sideFile), *key);
 }
 
 void storeSideFileRow(const std::filesystem::path& sideFile, std::u16string_view name, int entityCount,
                       int attributeCount, std::u16string_view sizeText) {
     const auto key = ansiName(name);
     if (!key) throw SideFileError("the block name cannot be written in the side file's code page");
-    std::string row = encodeAnsi(makeSideFileRow(*key, entityCount, attributeCount, sizeText));
-    updateSideFile(sideFile, [&](SideFileLines& lines) {
-        const auto it = firstMatch(lines.text, *key);
-        if (it == lines.text.end())
-            lines.bytes.push_back(std::move(row));
-        else
-            lines.bytes[static_cast<std::size_t>(it - lines.text.begin())] = std::move(row);
+    SideFileLine row{encodeAnsi(makeSideFileRow(*key, entityCount, attributeCount, sizeText))};
+    updateSideFile(sideFile, [&](std::vector<SideFileLine>& lines) {
+        storeRow(lines, *key, std::move(row));
         return true;
     });
 }
@@ -214,12 +238,7 @@
 void removeSideFileRow(const std::filesystem::path& sideFile, std::u16string_view name) {
     const auto key = ansiName(name);
     if (!key || !fileExists(sideFile)) return;
-    updateSideFile(sideFile, [&](SideFileLines& lines) {
-        const auto it = firstMatch(lines.text, *key);
-        if (it == lines.text.end()) return false;
-        lines.bytes.erase(lines.bytes.begin() + (it - lines.text.begin()));
-        return true;
-    });
+    updateSideFile(sideFile, [&](std::vector<SideFileLine>& lines) { return removeRow(lines, *key); });
 }
 
 }  // namespace velmora
